The collision tests look closely only at the crate's report of the crate landing on the floor. Please also verify the floor's report of that landing, and which body each of two bumping kinematic capsules is told about, so that a report with its sides mixed up is caught.

A collision-enter report goes to both objects in a contact, and its contents depend on which side receives it. `Collision` promises that a contact normal points towards the receiver, that `relativeVelocity` is the receiver's velocity minus the other side's, and that `rigidbody()` and `transform()` describe the other side. The falling-crate case ends by checking a normal and a velocity on `hit` alone, which is the report the crate gets. In the kinematic capsule case, the checks after the walk compare the names in `enters`, which say nothing about the body in the report.

That leaves room for a quiet mistake. Suppose the engine fills one report and hands it to both sides without turning it round. The crate still sees a normal near +1 in y and a downward velocity, so the present checks on `hit` pass, while the floor gets the same values with the wrong sign. With the new checks, a floor-side normal of y = +1 fails the `-0.9f` bound and a velocity of y = -5 fails the `1.0f` bound. A correct report, with about -1 and +5, passes both. In the capsule case, a report to A that named the right object but carried A's own body would pass today and fail against `b.GetComponent<RigidBody>()`.

I extend these two cases instead of writing a new scene, because `Recorder` already stores every `Collision` it receives and both contacts already happen here. The floor-side limits mirror the ones used for the crate, so they demand no more precision than the test does now. I compare each side with its own limit and not the two vectors with each other, since exact equality after a sign change is more than the contract states.

For the capsules I check only `rigidbody()` and `transform()`. These bodies are moved through their transforms, and what velocity the engine assigns to such movement would still have to be checked before a test pins it down. The `front()` calls need a recorded collision, so an `ASSERT_FALSE` on emptiness precedes them and a missing report fails cleanly. The stored pointers are compared after the hook has returned, which is safe here because the crate and both capsules are still alive at that point.

@@ -30,6 +30,14 @@
   ASSERT_FALSE(hit.contacts.empty());
   EXPECT_GT(hit.contacts.front().normal.y, 0.9f);
   EXPECT_LT(hit.relativeVelocity.y, -1.0f);
+  // The floor's side of the same contact: it names the crate, and both directions are reversed.
+  ASSERT_FALSE(floorLog.collisions.empty());
+  const Collision& floorHit = floorLog.collisions.front();
+  EXPECT_EQ(floorHit.rigidbody(), crate.GetComponent<RigidBody>());
+  EXPECT_EQ(&floorHit.transform(), &crate.transform());
+  ASSERT_FALSE(floorHit.contacts.empty());
+  EXPECT_LT(floorHit.contacts.front().normal.y, -0.9f);
+  EXPECT_GT(floorHit.relativeVelocity.y, 1.0f);
 }
 
 TEST_F(CollisionTest, DroppedBallsComeToRestOnBoxes) {
@@ -79,6 +87,15 @@
   }
   EXPECT_EQ(aLog.enters, std::vector<std::string>{"B"});
   EXPECT_EQ(bLog.enters, std::vector<std::string>{"A"});
+  // Each side is told of the other's body, not of its own.
+  ASSERT_FALSE(aLog.collisions.empty());
+  const Collision& aHit = aLog.collisions.front();
+  EXPECT_EQ(aHit.rigidbody(), b.GetComponent<RigidBody>());
+  EXPECT_EQ(&aHit.transform(), &b.transform());
+  ASSERT_FALSE(bLog.collisions.empty());
+  const Collision& bHit = bLog.collisions.front();
+  EXPECT_EQ(bHit.rigidbody(), a.GetComponent<RigidBody>());
+  EXPECT_EQ(&bHit.transform(), &a.transform());
   // Kinematic bodies are not pushed apart.
   EXPECT_NEAR(a.transform().Position().x, 1.0f, 1e-4f);
 
